The JSON tool tests repeat themselves in ways that hide what each case checks. In the refusal test, every single-record case spells out the same wrapping call and the same leading record path, so the members and the reason are hard to pick out. The typed-form and deep-nesting tests both carry the same code to make the bytes again and compare them, and the deep-nesting test assembles its Sp records by hand three times. Please remove this repetition so that cases are easier to read and add. All inputs, expectations and checks must stay as strict as they are.

The refusal test keeps two sorts of input in one table. The rows at the top hold whole documents, such as `[]` or `{"records": []}`, and their expected texts are complete. The rows below them hold the members of a single record, and each of those rows calls `one()` and begins its expected text with `/records/0`. I count 31 rows of this second sort, so the same call and the same path are written 31 times.

This matters because the table is meant to be read as a list of rules. What distinguishes one row from the next is the member and the reason, and both sit behind text that is always equal. A new row also has to copy the wrapping and the path correctly. If the path is left out, the row fails for a reason that has nothing to do with the program.

The two sorts of row want two tables. I keep the document rows as they are, under the name `documents`, and give the single-record rows a table of their own, `records`, with the fields `members` and `expected`. The loop over `records` calls `one(c.members)` and puts `"/records/0"` in front of `c.expected`. A row then says only what is particular to it.

One row shows that the input stays the same. Today the case for an unknown kind passes `"kind": "txt"` through `one()`, which gives `{"records": [{"kind": "txt"}]}`, and it expects `/records/0/kind: must be one of: generic, text`. In the new table the row holds the bare members and `/kind: must be one of: generic, text`. The loop builds the same document and the same expected string, so the command gets identical input and the search text is identical too.

I could keep one table and have the loop decide whether a row needs wrapping, for instance by looking at its first character. That does not work well here, because the document rows include deliberately broken JSON, such as one that begins with an escape character. Guessing from such content is fragile, and a flag on every row would only replace one repetition with another. Two tables state the difference plainly.

With two tables there are two loops, and the body of the present loop must not be copied into both. That body traces the JSON, runs the command and then makes six checks: the status, the empty standard output, the prefix of the error, the expected text, the size limit and the absence of a raw escape. I move it whole into `expect_refusal(json, expected)`. The comment that explains those checks moves with it, since it describes the function from now on.

The trace deserves some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, and at present that scope is one turn of the loop. Inside `expect_refusal` it is one call, which covers exactly the same checks. A failure therefore still prints the first 200 characters of the JSON that caused it. The reported line is now inside the function, but it was already shared by all rows, so nothing that identifies a case is lost.

The second repetition is the return trip. The typed-form test and the deep-nesting test both run `ndef({"make", "json"}, written.out)` and then compare `hex_of(made.out)` with `hex_of(message)`, printing `made.err` if they differ. Those two statements are the same in both places, so I give them one home in `expect_makes(json, message)`. The name states the property that both tests are after: this JSON makes this message.

I am tempted to let `expect_makes` check the exit status as well, but neither place does so now. This work is about repetition, and a new expectation would be a separate decision, so the function contains exactly the comparison that exists today. A failed run still shows up as long as its output differs from the message, and the error text is still printed beside the mismatch.

The third repetition is in the deep-nesting test. It assembles a short record of type Sp in three places: inside `poster`, around `wrapped`, and once more for `typed`. Each time it writes a header byte, the type length 2, one byte of payload length, the letters `Sp` and the payload. The only real difference is the header, which is `D1` for a record that is a whole message and `51` for one that closes a message begun by earlier records. One of the three places also takes its length from a separate `length` variable, which makes the likeness harder to see.

A small function, `sp_record(header, payload)`, covers all three. Take the first turn for `wrapped`, which starts as the five bytes `D1 01 01 55 00`. The present expression gives `D1 02 05 53 70` followed by those five bytes, ten in total. `sp_record('\xD1', wrapped)` builds the three bytes `D1 02 05`, appends `Sp`, which is `53 70`, and then the payload, so the result is the same ten bytes.

The header is a parameter because the nested poster must keep `51`. If I always wrote `D1`, the inner record would claim to begin a message in the middle of one, and the test would no longer describe a well-formed poster. Passing the byte as a `char` literal keeps it visible where the record is built, next to the `raw("11030161637400")` that precedes it.

The payload length goes through `static_cast<char>`, as it does today, so `sp_record` is right only for payloads of at most 255 bytes. The existing comment in the loop gives the largest sizes as 199 for the poster and 65 for the wrapped message, and both fit. I state the limit in the comment on the function, so that anyone who nests deeper learns of it. Assigning the result back to `poster` or `wrapped` is safe, because the function returns a new string before the assignment happens.

No new test is needed, because the tests themselves are what is being reorganised. What I have to verify is that nothing drops out: every one of the 31 single-record rows must reappear with its members unchanged and with only `/records/0` taken off its expected text. The document rows still run first and the single-record rows after them, which is the present order. The three new functions use only what the tests already call, together with the standard string class, so no include changes.

@@ -71,6 +71,13 @@
     // Requiring over 100 round trips keeps the test from passing on a file with hardly any
     // canonical vectors.
     EXPECT_GT(round_trips, 100u);
+}
+
+// Expects that `ndef make json` gives this message for the JSON, byte for byte.
+void expect_makes(const std::string &json, const std::string &message)
+{
+    const auto made = ndef({"make", "json"}, json);
+    EXPECT_EQ(hex_of(made.out), hex_of(message)) << made.err;
 }
 
 TEST(Json, TakesATypedFormOnlyWhereItGivesTheSameBytes)
@@ -135,10 +142,16 @@
         const Json expected = Json::parse(c.expected);
         for (const auto &[name, value] : expected.items())
             EXPECT_EQ(record.value(name, Json()).dump(), value.dump()) << name;
-        const auto made = ndef({"make", "json"}, written.out);
-        EXPECT_EQ(hex_of(made.out), hex_of(message)) << made.err;
+        expect_makes(written.out, message);
         EXPECT_THAT(written.out, testing::Not(testing::ContainsRegex("\x7F|\xC2\x9B|\xE2\x80\xAE")));
     }
+}
+
+// A short record of the type Sp. The header is D1 for a whole message and 51 for the last record of
+// one; the payload must be at most 255 bytes.
+std::string sp_record(char header, const std::string &payload)
+{
+    return std::string{header, '\x02', static_cast<char>(payload.size())} + "Sp" + payload;
 }
 
 TEST(Json, KeepsWhatIsNestedDeeperThanItGoes)
@@ -150,24 +163,38 @@
     for (int depth = 0; depth < 12; ++depth) {
         // The lengths fit in one byte: the poster grows from 12 bytes by 17 a level to 199, and
         // the wrapped message grows from 5 bytes by 5 to 65.
-        const auto length = static_cast<char>(poster.size());
         poster = raw("9101015500") +
-                 (poster.empty() ? raw("51030161637400") : raw("11030161637400") + "\x51\x02" + length + "Sp" + poster);
-        wrapped = raw("D102") + static_cast<char>(wrapped.size()) + "Sp" + wrapped;
-    }
-    const std::string typed = raw("D102") + static_cast<char>(poster.size()) + "Sp" + poster;
+                 (poster.empty() ? raw("51030161637400") : raw("11030161637400") + sp_record('\x51', poster));
+        wrapped = sp_record('\xD1', wrapped);
+    }
+    const std::string typed = sp_record('\xD1', poster);
     for (const std::string &message : {typed, wrapped}) {
         const auto written = ndef({"json"}, message);
         // Only the wrapped message shows nested records, and the typed one must not; both must
         // still make the same bytes again.
         EXPECT_EQ(Json::parse(written.out)["records"][0].contains("records"), message == wrapped);
-        const auto made = ndef({"make", "json"}, written.out);
-        EXPECT_EQ(hex_of(made.out), hex_of(message)) << made.err;
+        expect_makes(written.out, message);
     }
 }
 
 // A message of one record with these members.
 std::string one(const std::string &members) { return R"({"records": [{)" + members + "}]}"; }
+
+// Expects that `ndef make json` refuses the JSON, with an error that says `expected` after the
+// input's name. Every refusal ends with status 1 and an empty stdout. The error stays under 600
+// bytes even for 100000 brackets or a 256-byte id. It holds no raw escape, so the ESC in \x1B[31m
+// or in a member name is never echoed; the name x/ESC comes out as x~1\x1B.
+void expect_refusal(const std::string &json, const std::string &expected)
+{
+    SCOPED_TRACE(json.substr(0, 200));
+    const auto made = ndef({"make", "json"}, json);
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.out, "");
+    EXPECT_THAT(made.err, testing::StartsWith("ndef: standard input: "));
+    EXPECT_THAT(made.err, testing::HasSubstr(": " + expected));
+    EXPECT_LT(made.err.size(), 600u);
+    EXPECT_EQ(made.err.find('\x1B'), std::string::npos);
+}
 
 TEST(Json, NamesTheMemberThatItRefuses)
 {
@@ -183,7 +210,7 @@
     }
     const struct {
         std::string json, expected;
-    } cases[] = {
+    } documents[] = {
         {"", "line 1, column 1: "},
         {"{\"records\":\n [}", "line 2, column 3: "},
         {"\x1B[31m", "line 1, column 1: "},
@@ -192,62 +219,56 @@
         {"[]", "must be an object"},
         {R"({"records": []})", "/records: must not be empty"},
         {R"({"records": [1]})", "/records/0: must be an object"},
-        {one(R"("text": "a")"), "/records/0/kind: is missing"},
-        {one(R"("kind": "txt")"), "/records/0/kind: must be one of: generic, text"},
-        {one(text), "/records/0/text: is missing"},
-        {one(text + R"(, "text": 5)"), "/records/0/text: must be a string"},
-        {one(text + R"(, "text": "")"), "/records/0/text: must not be empty"},
-        {one(text + R"(, "text": "a\u0000")"), "/records/0/text: must not hold a NUL"},
-        {one(text + R"(, "text": "a", "utf16": 1)"), "/records/0/utf16: must be true or false"},
-        {one(text + R"(, "text": "a", "text": "b")"), "/records/0/text: is there twice"},
-        {one(text + R"(, "text": "a", "x/\u001b": 1)"), "/records/0/x~1\\x1B: is not a member"},
-        {one(text + R"(, "text": "a", "id": "a", "id_hex": "61")"), "/records/0/id_hex: must not be there along"},
-        {one(text + R"(, "text": "a", "id": ")" + std::string(256, 'a') + '"'), "/records/0/id: must be at most 255"},
-        {one(text + R"(, "text": "a", "mb": true)"), "/records/0/mb: is not a member"},
-        {one(R"("kind": "uri", "uri": "a\nb")"), "/records/0/uri: must not hold control"},
-        {one(R"("kind": "uri", "uri": "http://a", "identifier_code": 4)"), "/records/0/uri: must begin with"},
-        {one(R"("kind": "generic", "tnf": "mime")"), "/records/0/tnf: must be one of: empty, "},
-        {one(R"("kind": "generic", "tnf": "media", "payload": "0")"), "/records/0/payload: must be pairs"},
-        {one(R"("kind": "generic", "tnf": "empty", "payload": "00")"), "/records/0/payload: is not for \"empty\""},
-        {one(R"("kind": "generic", "tnf": "unknown", "type": "a")"), "/records/0/type: is not for \"unknown\""},
-        {one(R"("kind": "smart_poster", "action": 0, "uri_record": {"kind": "uri", "uri": "a"}, "titles": [{"kind": "uri",
-             "uri": "a"}])"),
-         "/records/0/titles/0: must be a record of the well-known type \"T\""},
-        {one(R"("kind": "smart_poster", "uri_record": {"kind": "uri", "uri": "a"}, "action": 256)"),
-         "/records/0/action: must be a whole number from 0 to 255"},
-        {one(R"("kind": "generic_control", "config": 0, "action_flag": 2, )" + target),
-         "/records/0/action_flag: must be 0 or 1"},
-        {one(R"("kind": "handover_request", "version": "1.3")"), "/records/0/version: must be"},
-        {one(R"("kind": "handover_request", "version": "1.2")"), "/records/0/cr_record: is needed"},
-        {one(R"("kind": "handover_select", "version": "1.2")"), "/records/0/ac_records: must not be empty"},
-        {one(R"("kind": "alternative_carrier", "cps": "active", "carrier_data_ref": "~")"),
-         "/records/0/carrier_data_ref: must be of"},
-        {one(R"("kind": "collision_resolution", "random_number": -1)"), "/records/0/random_number: must be a whole"},
-        {one(R"("kind": "collision_resolution", "random_number": 1e999)"), "/records/0/random_number: is a number out"},
-        {one(R"("kind": "bt_2_1_configuration_data", "device_address": "0102", "class_of_device": "010203")"),
-         "/records/0/device_address: must be 6 bytes"},
-        {one(R"("kind": "bt_2_1_configuration_data", "device_address": "010203040506", "class_of_device": "010203",
-             "manufacturer_data": [{"manufacturer_id": "3412"}, {}])"),
-         "/records/0/manufacturer_data/1/manufacturer_id: is missing"},
-        {one(R"("kind": "bt_configuration_data", "device_address": "010203040506", "class_of_device": "010203",
-             "pairing_type": 33)"),
-         "/records/0/pairing_data: must be 1 bytes"},
-        {one(R"("kind": "sharing_enquiry", "version": "2.1", "enquiry_type": 0)"), "/records/0/version: must be"},
     };
-    // Every refusal ends with status 1 and an empty stdout. The error begins with the input's
-    // name, contains the JSON pointer path and reason, and stays under 600 bytes even for 100000
-    // brackets or a 256-byte id. It holds no raw escape, so the ESC in \x1B[31m or in a member
-    // name is never echoed; the name x/ESC comes out as x~1\x1B.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.json.substr(0, 200));
-        const auto made = ndef({"make", "json"}, c.json);
-        EXPECT_EQ(made.status, 1);
-        EXPECT_EQ(made.out, "");
-        EXPECT_THAT(made.err, testing::StartsWith("ndef: standard input: "));
-        EXPECT_THAT(made.err, testing::HasSubstr(": " + c.expected));
-        EXPECT_LT(made.err.size(), 600u);
-        EXPECT_EQ(made.err.find('\x1B'), std::string::npos);
-    }
+    // The members of a message's only record, and the error from the end of that record's path on.
+    const struct {
+        std::string members, expected;
+    } records[] = {
+        {R"("text": "a")", "/kind: is missing"},
+        {R"("kind": "txt")", "/kind: must be one of: generic, text"},
+        {text, "/text: is missing"},
+        {text + R"(, "text": 5)", "/text: must be a string"},
+        {text + R"(, "text": "")", "/text: must not be empty"},
+        {text + R"(, "text": "a\u0000")", "/text: must not hold a NUL"},
+        {text + R"(, "text": "a", "utf16": 1)", "/utf16: must be true or false"},
+        {text + R"(, "text": "a", "text": "b")", "/text: is there twice"},
+        {text + R"(, "text": "a", "x/\u001b": 1)", "/x~1\\x1B: is not a member"},
+        {text + R"(, "text": "a", "id": "a", "id_hex": "61")", "/id_hex: must not be there along"},
+        {text + R"(, "text": "a", "id": ")" + std::string(256, 'a') + '"', "/id: must be at most 255"},
+        {text + R"(, "text": "a", "mb": true)", "/mb: is not a member"},
+        {R"("kind": "uri", "uri": "a\nb")", "/uri: must not hold control"},
+        {R"("kind": "uri", "uri": "http://a", "identifier_code": 4)", "/uri: must begin with"},
+        {R"("kind": "generic", "tnf": "mime")", "/tnf: must be one of: empty, "},
+        {R"("kind": "generic", "tnf": "media", "payload": "0")", "/payload: must be pairs"},
+        {R"("kind": "generic", "tnf": "empty", "payload": "00")", "/payload: is not for \"empty\""},
+        {R"("kind": "generic", "tnf": "unknown", "type": "a")", "/type: is not for \"unknown\""},
+        {R"("kind": "smart_poster", "action": 0, "uri_record": {"kind": "uri", "uri": "a"}, "titles": [{"kind": "uri",
+             "uri": "a"}])",
+         "/titles/0: must be a record of the well-known type \"T\""},
+        {R"("kind": "smart_poster", "uri_record": {"kind": "uri", "uri": "a"}, "action": 256)",
+         "/action: must be a whole number from 0 to 255"},
+        {R"("kind": "generic_control", "config": 0, "action_flag": 2, )" + target, "/action_flag: must be 0 or 1"},
+        {R"("kind": "handover_request", "version": "1.3")", "/version: must be"},
+        {R"("kind": "handover_request", "version": "1.2")", "/cr_record: is needed"},
+        {R"("kind": "handover_select", "version": "1.2")", "/ac_records: must not be empty"},
+        {R"("kind": "alternative_carrier", "cps": "active", "carrier_data_ref": "~")",
+         "/carrier_data_ref: must be of"},
+        {R"("kind": "collision_resolution", "random_number": -1)", "/random_number: must be a whole"},
+        {R"("kind": "collision_resolution", "random_number": 1e999)", "/random_number: is a number out"},
+        {R"("kind": "bt_2_1_configuration_data", "device_address": "0102", "class_of_device": "010203")",
+         "/device_address: must be 6 bytes"},
+        {R"("kind": "bt_2_1_configuration_data", "device_address": "010203040506", "class_of_device": "010203",
+             "manufacturer_data": [{"manufacturer_id": "3412"}, {}])",
+         "/manufacturer_data/1/manufacturer_id: is missing"},
+        {R"("kind": "bt_configuration_data", "device_address": "010203040506", "class_of_device": "010203",
+             "pairing_type": 33)",
+         "/pairing_data: must be 1 bytes"},
+        {R"("kind": "sharing_enquiry", "version": "2.1", "enquiry_type": 0)", "/version: must be"},
+    };
+    for (const auto &c : documents)
+        expect_refusal(c.json, c.expected);
+    for (const auto &c : records)
+        expect_refusal(one(c.members), "/records/0" + c.expected);
 }
 
 } // namespace
